Plain integers are read straight from the read-ahead block only up to 9 digits, or 18 for an int64. A longer number such as 1234567890 becomes a token and then a separate text before it is converted, although its type holds it. A bool always becomes a token first, even when it is a plain true or false. Documents full of large uint32 values or bool arrays pay for that on every such element. Read integers over the whole int32 and int64 range, and plain true and false, in place where they stand whole in the block. The values read must stay the same.

The value reads have two routes. The quick one looks at the read-ahead block, recognises a plain word there and takes it without building anything. The slow one calls Token(), which makes a std::string, and for whatever is not recognised even then it calls TakeToken(), which makes a TString for the general conversion. Two kinds of ordinary value miss the quick route today: integers with as many digits as their type allows, and bools.

For integers the cause is the digit limit. TakeDecimalInBlock passes 18 or 9 to SScanDecimal depending on wide, TakeDecimalsInBlock passes 9, and TakeDecimal repeats the same pair for ReadPlainDecimal. Those limits are safe because any number of 9 digits fits an int32 and any number of 18 digits fits an int64, so no range check is needed. The price is that everything from 1000000000 to 2147483647, its negative counterpart, and the 19-digit int64 values are turned away although they fit.

These are not exotic values. The stream writes uint32 elements as int32 text, so hashes, flags and packed values with high bits set regularly come out as ten digits, with or without a minus sign. In an array each of them also interrupts the run: TakeDecimalsInBlock breaks out, the element goes through TakeDecimal, and the run has to be started again for the next one.

Take the int32 element 1234567890 followed by a line feed and the blanks of the next line. At present the loop in SScanDecimal runs while at <= most, so it reads all ten digits, finds at > most and returns false. TakeDecimal then tries the block once more with the same outcome, builds the token, and ReadPlainDecimal refuses it because its size of 10 exceeds 9. Only then does token.ToInt() give the number, from a second string. With a limit of ten digits and a range check, the first scan already returns 1234567890 and the run carries on.

So I raise the limits to 10 and 19 and add the check that the old limits made unnecessary. A small helper, MostDigits, holds the two numbers so that the three callers cannot drift apart, and IsOfWidth says whether a value belongs to int32 when the read is not wide. SScanDecimal has no width among its parameters, and its declaration must stay as it is. It therefore guarantees only that int64 holds the value, and its two callers apply the int32 check themselves.

The int64 check needs care at the lower end. The magnitude of the least int64 is 9223372036854775808, one more than INT64_MAX, so negating a signed magnitude would overflow. SignMagnitude compares the unsigned magnitude with INT64_MAX, plus one for a negative number, then subtracts from zero in unsigned arithmetic and converts the result. The code base already uses constinit, so this is C++20, where that conversion is defined to wrap. ReadPlainDecimal has to accumulate in uint64_t for the same reason: a signed 19-digit accumulation could overflow before anyone compared it.

The scan loop also has to change. It deliberately reads one digit more than allowed in order to refuse it, which was fine with 19 digits at the very most. With a limit of 19, a twentieth digit could wrap the uint64_t. I stop the loop at the limit instead. A further digit is then the byte at at, it has the KByteWord class, and the existing test for a word byte refuses the number. The separate at > most test is no longer needed, and 19 digits always fit in 64 unsigned bits.

A number out of range must keep its present treatment, since I don't know exactly what ToInt and ToInt64 make of one. For the int32 text 2147483648 the scan now succeeds with that value, IsOfWidth refuses it, nothing is taken from the block, ReadPlainDecimal refuses the token on the same check, and token.ToInt() decides as it does now. A wide 9999999999999999999 is refused inside SignMagnitude and ends at token.ToInt64(). The same holds for 4294967295 in a uint32 array: accepting the unsigned spelling would be a different feature, and the scalar route does not know the element type anyway.

For numbers within range I rely on the text conversions giving the ordinary decimal value, which they must for the stream to read back what it writes. The one spelling worth a look is a ten-digit number with leading zeros, such as 0000000012. It becomes 12 on the quick route, just as shorter zero-padded numbers already do, and ToInt probably gives the same, but that is worth confirming with a test.

Bools are simpler. ReadValueToken for bool starts with Token() and compares the string with "true" and "false". The float and double reads already try the block first through WordInBlock and TakeWordInBlock, and a bool can do exactly the same. ReadPlainBool does the comparison on a string_view, so one function serves both the word in the block and the token. WordInBlock gives an empty view when the next token is not a whole word in the block, and an empty view is neither spelling, so the code then falls through to the token as before.

I leave the any-case spellings on the token route. The writer gives only lower-case true and false, so True or FALSE comes from hand-edited text and is rare. ReadBoolToken settles those through TString::ToLower, and another word leaves the bool unchanged. Matching case-insensitively in the block would mean a second set of folding rules beside that one for very little gain.

As an example, for a bool element false in an array, today a token holding false is built, compared three times, and consumed. Afterwards the five bytes are compared where they lie, value becomes false, and TakeWordInBlock passes the word together with the blank or delimiter that ends it. For False, ReadPlainBool refuses both the word and the token, value is untouched by either attempt, and ReadBoolToken sets it to false as it does now.

Words that run to the end of the block still go through Token(), and so do quoted ones. That is why ReadPlainDecimal gets the new range too rather than being left at 9 and 18: a ten-digit number cut by the block's end should at least skip the second string. Both routes accept the same digits and the same range, so where a block happens to end cannot change a value.

Tests should pin the edges on both routes: 2147483647, -2147483648, 9223372036854775807 and -9223372036854775808 as scalars, and the int32 pair inside int32 and uint32 arrays between short elements. The first values past each edge should read as they do before the change, with the element after them still correct. An array long enough to cross a block boundary covers the token route, and a bool array mixing true, False and an unrelated word covers the rest. The line number reported after such reads is worth checking as well.

@@ -1,6 +1,6 @@
-// The text form's value reads: booleans, decimal numbers (one or many, read in the block where
-// they stand whole), floating-point numbers, strings and class ids; and the typed operations over
-// them.
+// The text form's value reads: booleans and decimal numbers (one or many, over the whole range of
+// int32 and int64), both read in the block where they stand whole, floating-point numbers, strings
+// and class ids; and the typed operations over them.
 #include "documents/textstreamblock.h"
 
 #include <cfloat>
@@ -15,22 +15,59 @@
 
 using namespace textstream;
 
-// The value of a token that is a plain decimal number of at most `digits` digits, with an optional
-// minus sign; false for any other token (which the text conversions read by their own rules).
-bool ReadPlainDecimal(std::string_view token, size_t digits, int64_t& value) {
+// The digits of the largest int64 (wide) or int32: a plain decimal number has no more.
+constexpr size_t MostDigits(bool wide) {
+  return wide ? 19 : 10;
+}
+
+// The value of a magnitude of at most 19 digits with its sign; false (and the value as it was)
+// when int64 does not hold it.
+bool SignMagnitude(uint64_t magnitude, bool negative, int64_t& value) {
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > largest) {
+    return false;
+  }
+  // Negated without sign: the magnitude of the least int64 is one past the largest int64.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Whether int64 (wide) or int32 holds the value.
+constexpr bool IsOfWidth(int64_t value, bool wide) {
+  return wide || (value >= INT32_MIN && value <= INT32_MAX);
+}
+
+// The value of a token that is a plain decimal number, with an optional minus sign, which int64
+// (wide) or int32 holds; false for any other token (which the text conversions read by their own
+// rules).
+bool ReadPlainDecimal(std::string_view token, bool wide, int64_t& value) {
   const bool negative = !token.empty() && token[0] == '-';
   const std::string_view number = token.substr(negative ? 1 : 0);
-  if (number.empty() || number.size() > digits) {
-    return false;
-  }
-  int64_t magnitude = 0;
+  if (number.empty() || number.size() > MostDigits(wide)) {
+    return false;
+  }
+  uint64_t magnitude = 0;
   for (const char digit : number) {
     if (digit < '0' || digit > '9') {
       return false;
     }
-    magnitude = magnitude * 10 + (digit - '0');
-  }
-  value = negative ? -magnitude : magnitude;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  int64_t read = 0;
+  if (!SignMagnitude(magnitude, negative, read) || !IsOfWidth(read, wide)) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// The value of a token that is "true" or "false" as the writer gives them; false (and the value as
+// it was) for any other token, which ReadBoolToken reads.
+bool ReadPlainBool(std::string_view token, bool& value) {
+  if (token != "true" && token != "false") {
+    return false;
+  }
+  value = token == "true";
   return true;
 }
 
@@ -53,13 +90,14 @@
   at += negative ? 1 : 0;
   const size_t first = at;
   const size_t most = first + digits;
-  // One digit more than the most is read (and refused), which 64 bits hold without sign.
+  // No digit past the most is read: it is a byte of the word, which is refused below. The 19
+  // digits of an int64 fit in 64 bits without sign.
   uint64_t magnitude = 0;
-  while (at < end && at <= most && block[at] >= '0' && block[at] <= '9') {
+  while (at < end && at < most && block[at] >= '0' && block[at] <= '9') {
     magnitude = magnitude * 10 + static_cast<uint64_t>(block[at] - '0');
     ++at;
   }
-  if (at == first || at > most || at == end || (KByteClasses[block[at]] & KByteWord) != 0) {
+  if (at == first || at == end || (KByteClasses[block[at]] & KByteWord) != 0) {
     return false;
   }
   stop = at;
@@ -68,8 +106,7 @@
     return false;
   }
   terminator = at;
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return SignMagnitude(magnitude, negative, value);
 }
 
 bool ATextStream::TakeDecimalInBlock(bool wide, int64_t& value) {
@@ -80,7 +117,8 @@
   size_t stop = 0;
   size_t terminator = 0;
   if (mAfterCarriageReturn || mHasDecodedAhead ||
-      !SScanDecimal(mBlock.get(), mAt, mBlockEnd, wide ? 18 : 9, value, stop, terminator)) {
+      !SScanDecimal(mBlock.get(), mAt, mBlockEnd, MostDigits(wide), value, stop, terminator) ||
+      !IsOfWidth(value, wide)) {
     return false;
   }
   TakeWordInBlock(stop, terminator);
@@ -103,7 +141,9 @@
     int64_t value = 0;
     size_t stop = 0;
     size_t terminator = 0;
-    if (!SScanDecimal(block, at, end, 9, value, stop, terminator)) {
+    // A number that int32 does not hold is not taken: the text conversion reads it.
+    if (!SScanDecimal(block, at, end, MostDigits(false), value, stop, terminator) ||
+        !IsOfWidth(value, false)) {
       break;
     }
     line.PassWord(at, stop, terminator);
@@ -187,7 +227,7 @@
   if (TakeDecimalInBlock(wide, value)) {
     return value;
   }
-  if (ReadPlainDecimal(Token(), wide ? 18 : 9, value)) {
+  if (ReadPlainDecimal(Token(), wide, value)) {
     ConsumeToken();
     return value;
   }
@@ -196,9 +236,14 @@
 }
 
 void ATextStream::ReadValueToken(bool& value) {
-  const std::string& token = Token();
-  if (token == "true" || token == "false") {
-    value = token == "true";
+  // The writer's own spellings are taken from the block without making a token of them.
+  size_t stop = 0;
+  size_t terminator = 0;
+  if (ReadPlainBool(WordInBlock(stop, terminator), value)) {
+    TakeWordInBlock(stop, terminator);
+    return;
+  }
+  if (ReadPlainBool(Token(), value)) {
     ConsumeToken();
     return;
   }
